Extend the drive page tests to cover what happens around a rebuild of the drive list. Today the one row asked for during a held rebuild exists in the new list, and the other rebuilds run only once per case. A wrong row, a stale range or a duplicated disk after a refresh could slip through, and the user would then scan the wrong source. Check which row ends up selected when none, one, two or a vanished one is asked for, a refresh asked for twice, and successive refreshes on a changing machine. Existing checks must stay as strict.

The drive page rebuilds its list away from the window's thread, and the tests hold such a rebuild with a `FifoGate` to look at the page meanwhile. In the present held case, one `SelectDriveByName(sda)` is made before `gate.Open()`, and `sda` is a disk that the made-up machine really has. That is the friendliest request possible, so it says little about what the page does with a less convenient one.

The page keeps a request made during a rebuild as one pending name, and the documented behaviour is that the row of that name is selected once the list is in the tree. Three situations follow from this: nothing was asked for, two names were asked for in turn, or the name belongs to a disk that the new list lacks. All three matter because the selected row decides which source Scan Now reads.

The other tests that rebuild the list do it once per case. The present lines call `RefreshDriveList()`, wait on `IsRefreshing()` and then look at the result. A rebuild that appended to the previous list, or a selection that still carried the previous disk's range, would therefore go unnoticed in those places.

I add three tests. The first is data-driven and covers requests made while the gate holds the rebuild. The second asks for a refresh while one is already under way. The third refreshes repeatedly while the machine changes between refreshes.

For the data-driven test I start from a hand-made list with the disk "M (S)" selected, over a machine that has two other fixed disks, `sda` with 8192 sectors and `sdb` with 20480. The different sizes are deliberate: the recorded start of the scan then tells which disk was really taken, so the test does not rely on the row's text alone.

Take the request for `sda` followed by `sdb`. The present lines make no such pair of requests, so a page that kept the first name would still pass. With the new test the selected rows must be exactly the `sdb` row, and Scan Now must record "StartScan(0, 20480)". A page that kept `sda` would fail on the row already, and a page that showed `sdb` but held the wrong range would fail on the recorded call.

Take the request for "M (S)", which only the old list holds. Here the selection must be empty, `g_pSelectedDrive` must be null, and Scan Now must answer "No disk selected! Please select a disk to continue." without any call to the results window. The case in which nothing is asked for expects the same outcome, because the disk selected beforehand has gone with the old list.

I end each case with a real click on Scan Now, not just a look at the selection. The selected row and the source behind it are two separate pieces of state, and the click is where a mismatch between them would hurt the user. It also uses both kinds of evidence that the tests already have, the recorded calls and the answered dialogs.

The second test calls `RefreshDriveList()` twice while the gate is closed. The page documents that a call during a rebuild waits for that one. After 50 ms of event handling the page must still be refreshing with an empty tree, and once the gate opens the tree must hold one heading and each of the two disks once. I don't check whether the second call is dropped or run afterwards, since the documentation leaves that open and the user sees the same list either way. Both disks are fixed there, so no offer of a lone removable disk can interfere.

The third test begins with one fixed disk of 8192 sectors, selects it and expects the region to end at 8192. A removable disk of 20480 sectors is then added to the same machine, and the next refresh must list it as "Drive 1" with 10 MB above the unchanged fixed rows. Next, a machine whose `sda` has 20480 sectors takes over, and selecting that disk must give a region that ends at 20480. A leftover 8192 at this point would be exactly the stale range I worry about.

The last step of that test is a machine without any disk. The tree must be empty, the selection must be gone although a disk was selected a moment earlier, and a scan must be refused. Before the refresh that finds the lone removable disk I set `g_bNoRemovablePrompt` again, because I can't rule out that a refresh uses the flag up, and an unexpected modal offer would only obscure the result.

Several consecutive rebuilds make the pair of call and wait repetitive, so I put it into `refreshAndWait()`, a member that returns whether the rebuild finished within 60000 ms. It returns a bool on purpose: a `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper and let the test run on. With `QVERIFY(refreshAndWait())` the calling test still stops at the failure, with the same limit as now. The three existing places with the same pair use it too, so there is one definition of a finished rebuild.

The held rebuilds keep their explicit `QTRY_VERIFY_WITH_TIMEOUT`, since there the wait has to begin after `gate.Open()` and not directly after the refresh. Their mountinfo text is repeated literally wherever a gate is made, and two more gates would add two more copies, so I give it one name, `kNoVolumeMounted`. The text itself stays the same, including for the gate with the 300 ms limit and the one used for the screenshots.

The name of a made-up fixed disk's row, such as "sda (" followed by the machine's device folder and "/sda)", is also needed in several tests now, so `diskRow` builds it from the machine and the disk's name. For `sda` it yields the same string as the present concatenation. The existing comparisons keep their expected values, and the comment at the top of the file gains the new subject. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The drive-selection page: its tree, what a click selects, the scan start and its refusals, the
-// disk-image check's messages and the lone-removable-disk offer.
+// disk-image check's messages, the lone-removable-disk offer, and what a rebuild of the list leaves
+// listed and selected.
 #include "ShellFixture.h"
 #include "ui/DialogResponder.h"
 
@@ -38,6 +39,15 @@
         if ((*it)->text(0) == name)
             return *it;
     return nullptr;
+}
+
+// The mountinfo of a made-up machine that has no volume mounted, as a gate lets it through.
+constexpr char kNoVolumeMounted[] = "22 1 0:21 / /proc rw,nosuid - proc proc rw\n";
+
+// The row text of the fixed disk `name` of a made-up machine, which gives it no model or serial.
+QString diskRow(const SmallMachine &machine, const QString &name)
+{
+    return name + " (" + machine.roots.dev + "/" + name + ")";
 }
 
 // Every row as "parent/name|type|fs|size", in tree order.
@@ -75,11 +85,22 @@
     void loneRemovableDiskOffer_data();
     void loneRemovableDiskOffer();
     void refreshLeavesThePageAnswering();
+    void rowAskedForWhileRebuilding_data();
+    void rowAskedForWhileRebuilding();
+    void refreshAskedForTwice();
+    void refreshFollowsTheMachine();
     void pageDeletedWhileItsListIsRebuilt_data();
     void pageDeletedWhileItsListIsRebuilt();
     void keysSelectWhatScanNowScans();
 
 private:
+    // Rebuilds the page's list and waits until it is in the tree; false when it is not there in time.
+    bool refreshAndWait()
+    {
+        m_page->RefreshDriveList();
+        return QTest::qWaitFor([this] { return !m_page->IsRefreshing(); }, 60000);
+    }
+
     PhotoRecoveryWindow *m_page = nullptr;
     QTemporaryDir m_dir;
 };
@@ -271,8 +292,7 @@
         SmallMachine machine(m_dir.filePath("machine-click"));
         LinuxDrives::SetRoots(machine.roots);
         theApp.g_strImageDestPath = img;
-        m_page->RefreshDriveList();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_page->IsRefreshing(), 60000);
+        QVERIFY(refreshAndWait());
         for (e = g_pDriveList; e && e->Kind != VolumeImage; e = e->Next) {
         }
         QVERIFY(e);
@@ -440,8 +460,7 @@
     f.close();
     theApp.g_strImageDestPath = path;
     DialogResponder responder;
-    m_page->RefreshDriveList();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_page->IsRefreshing(), 60000);
+    QVERIFY(refreshAndWait());
     QCOMPARE(responder.texts("small"), message.isEmpty() ? QStringList{} : QStringList{message});
     const QStringList tree = rows(m_page->DriveTreeWidget);
     if (row.isEmpty())
@@ -483,8 +502,7 @@
         }
     });
     answer.start(5);
-    m_page->RefreshDriveList();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_page->IsRefreshing(), 60000);
+    QVERIFY(refreshAndWait());
     QCOMPARE(!offer.isEmpty(), offered);
     if (offered) {
         QCOMPARE(offer, QString("Drive 1[10 MB]"));
@@ -511,7 +529,7 @@
     rowNamed(m_page->DriveTreeWidget, "M (S)")->setSelected(true);
     QCOMPARE(g_pSelectedDrive, before);
 
-    FifoGate gate(machine.roots.mountinfo, "22 1 0:21 / /proc rw,nosuid - proc proc rw\n");
+    FifoGate gate(machine.roots.mountinfo, kNoVolumeMounted);
     QVERIFY(gate.made());
     DialogResponder responder;
     RecordingResults results;
@@ -540,7 +558,7 @@
     m_page->OnStartScanClicked();
     QVERIFY(results.calls.isEmpty());
     QVERIFY(responder.shown.isEmpty());
-    const QString sda = "sda (" + machine.roots.dev + "/sda)";
+    const QString sda = diskRow(machine, "sda");
     m_page->SelectDriveByName(sda);
 
     gate.Open();
@@ -557,6 +575,138 @@
     QCOMPARE(g_pSelectedDrive, g_pDriveList);
     QVERIFY(m_page->AdvanceSettingsButton->isEnabled());
     m_page->hide();
+}
+
+// A row asked for while the list is rebuilt is looked up by its name in the rebuilt list: the last
+// one asked for counts, and a disk that is gone selects nothing. Scan Now scans the row selected so,
+// or refuses.
+void TestDrivePage::rowAskedForWhileRebuilding_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("none") << QStringList{} << "";
+    QTest::newRow("one disk") << QStringList{"sdb"} << "sdb";
+    QTest::newRow("two disks, the last counts") << QStringList{"sda", "sdb"} << "sdb";
+    QTest::newRow("a disk of the old list") << QStringList{"M (S)"} << "";
+}
+
+void TestDrivePage::rowAskedForWhileRebuilding()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QString, selected);
+    SmallMachine machine(m_dir.filePath(QStringLiteral("asked-") + QTest::currentDataTag()));
+    // Two sizes, so that the range scanned tells which disk was taken.
+    machine.addDisk("sda", "8:0", 8192, false);
+    machine.addDisk("sdb", "8:16", 20480, false);
+    LinuxDrives::SetRoots(machine.roots);
+    AddDisk(FixedDisk, 94208, "46 MB", "M", "S");
+    m_page->FillDriveTree();
+    m_page->show();
+    rowNamed(m_page->DriveTreeWidget, "M (S)")->setSelected(true);
+
+    DialogResponder responder;
+    RecordingResults results;
+    FifoGate gate(machine.roots.mountinfo, kNoVolumeMounted);
+    QVERIFY(gate.made());
+    m_page->RefreshDriveList();
+    for (const QString &name : asked)
+        m_page->SelectDriveByName(name.startsWith("sd") ? diskRow(machine, name) : name);
+    // The old list's rows are gone, the new one's are not there yet.
+    QVERIFY(!g_pSelectedDrive);
+    gate.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->IsRefreshing(), 60000);
+
+    QStringList found;
+    const QList<QTreeWidgetItem *> selectedRows = m_page->DriveTreeWidget->selectedItems();
+    for (const QTreeWidgetItem *row : selectedRows)
+        found << row->text(0);
+    QCOMPARE(found, selected.isEmpty() ? QStringList{} : QStringList{diskRow(machine, selected)});
+    QCOMPARE(g_pSelectedDrive != nullptr, !selected.isEmpty());
+
+    QTest::mouseClick(m_page->ScanNowButton, Qt::LeftButton);
+    if (selected.isEmpty()) {
+        QCOMPARE(responder.texts("small"),
+                 QStringList{"\n\nNo disk selected! Please select a disk to continue."});
+        QVERIFY(results.calls.isEmpty());
+    } else {
+        QVERIFY(responder.shown.isEmpty());
+        QCOMPARE(results.calls, (QStringList{"new", "ResetForNewScan", "ShowDriveInformation",
+                                             "StartScan(0, 20480)", "show"}));
+    }
+    m_page->hide();
+}
+
+// A refresh asked for while the list is rebuilt waits for that rebuild: the page stays busy until
+// the list is there, and every disk is listed once.
+void TestDrivePage::refreshAskedForTwice()
+{
+    SmallMachine machine(m_dir.filePath("twice"));
+    machine.addDisk("sda", "8:0", 8192, false);
+    machine.addDisk("sdb", "8:16", 8192, false);
+    LinuxDrives::SetRoots(machine.roots);
+    FifoGate gate(machine.roots.mountinfo, kNoVolumeMounted);
+    QVERIFY(gate.made());
+    m_page->RefreshDriveList();
+    m_page->RefreshDriveList();
+    QTest::qWait(50);
+    QVERIFY(m_page->IsRefreshing());
+    QCOMPARE(m_page->DriveTreeWidget->topLevelItemCount(), 0);
+
+    gate.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->IsRefreshing(), 60000);
+    QCOMPARE(rows(m_page->DriveTreeWidget),
+             (QStringList{"Physical Disk|||",
+                          "Physical Disk/" + diskRow(machine, "sda") + "|Local Disk|--|4 MB",
+                          "Physical Disk/" + diskRow(machine, "sdb") + "|Local Disk|--|4 MB"}));
+}
+
+// Each refresh lists what the machine has by then, and a row selected after it has the range of the
+// disk that is there now.
+void TestDrivePage::refreshFollowsTheMachine()
+{
+    SmallMachine machine(m_dir.filePath("changing"));
+    machine.addDisk("sda", "8:0", 8192, false);
+    LinuxDrives::SetRoots(machine.roots);
+    const QString sda = diskRow(machine, "sda");
+    const QStringList fixedRows = {"Physical Disk|||", "Physical Disk/" + sda + "|Local Disk|--|4 MB"};
+    DialogResponder responder;
+    RecordingResults results;
+    QVERIFY(refreshAndWait());
+    QCOMPARE(rows(m_page->DriveTreeWidget), fixedRows);
+    QCOMPARE(m_page->m_nRemovableCount, 0);
+    m_page->SelectDriveByName(sda);
+    QVERIFY(g_pSelectedDrive);
+    QCOMPARE(quint64(theApp.g_nRegionEnd), quint64(8192));
+
+    // A card is put in.
+    machine.addDisk("sdb", "8:16", 20480, true);
+    theApp.g_bNoRemovablePrompt = 1;
+    QVERIFY(refreshAndWait());
+    QCOMPARE(rows(m_page->DriveTreeWidget),
+             (QStringList{"Removable Disk|||", "Removable Disk/Drive 1|Removable Disk|--|10 MB"} + fixedRows));
+    QCOMPARE(m_page->m_nRemovableCount, 1);
+
+    // Another disk stands in the place of the first, and the card is gone.
+    SmallMachine swapped(m_dir.filePath("swapped"));
+    swapped.addDisk("sda", "8:0", 20480, false);
+    LinuxDrives::SetRoots(swapped.roots);
+    QVERIFY(refreshAndWait());
+    QCOMPARE(m_page->m_nRemovableCount, 0);
+    m_page->SelectDriveByName(diskRow(swapped, "sda"));
+    QVERIFY(g_pSelectedDrive);
+    QCOMPARE(quint64(theApp.g_nRegionEnd), quint64(20480));
+
+    // No disk is left: the selected one goes with the list.
+    SmallMachine empty(m_dir.filePath("no-disk"));
+    LinuxDrives::SetRoots(empty.roots);
+    QVERIFY(refreshAndWait());
+    QVERIFY(rows(m_page->DriveTreeWidget).isEmpty());
+    QVERIFY(!g_pSelectedDrive);
+    QVERIFY(responder.shown.isEmpty());
+    m_page->StartScanOnDrive();
+    QCOMPARE(responder.texts("small"),
+             QStringList{"\n\nNo disk selected! Please select a disk to continue."});
+    QVERIFY(results.calls.isEmpty());
 }
 
 // A page deleted while its list is rebuilt (its window closed, the program ending) waits for the
@@ -604,7 +754,7 @@
     }
     // The build waits 300 ms here, as on a failing disk's read, then goes on by itself. No event is
     // handled before the page goes, so the rebuild is never over for the page, however slow the run.
-    FifoGate gate(machine.roots.mountinfo, "22 1 0:21 / /proc rw,nosuid - proc proc rw\n", 300);
+    FifoGate gate(machine.roots.mountinfo, kNoVolumeMounted, 300);
     QVERIFY(gate.made());
     rebuild();
     delete gone;
@@ -686,7 +836,7 @@
     SmallMachine machine(machineRoot.path());
     LinuxDrives::SetRoots(machine.roots);
     auto whileRefreshing = [&](QWidget *page, auto refresh, auto refreshing, const QString &name) {
-        FifoGate gate(machine.roots.mountinfo, "22 1 0:21 / /proc rw,nosuid - proc proc rw\n");
+        FifoGate gate(machine.roots.mountinfo, kNoVolumeMounted);
         page->show();
         refresh();
         save(page, name);
